The set benchmark rebuilds the path of talven-cli and its argument list inside every timed run, although only the assigned value differs between runs. That work should be done before timing starts, so the measured time is closer to that of the process itself.

The loop over `stato` in `SetUnCampo` is the timed region, and each pass begins by making a new vector of strings: "set", the file, the section, the optional `voce` and the joined assignment. `esegui` then concatenates the path of talven-cli again, builds a vector of `char*` and appends the null pointer. These allocations and copies happen in the benchmark's own process and count towards the real time of a run. They are probably small next to starting a process, but they are no part of what is being measured, and they repeat the same result apart from one argument.

Since only the assignment varies, I prepare a single `argv` before the loop and replace one pointer in each pass. `valori` is taken by value, so I can turn its elements into complete assignments in place. The alternative is a full command line per value, which duplicates every constant argument for no gain. `esegui` then takes the finished `argv` and uses `argv[0]` as the program path. I leave the `posix_spawn` file actions inside `esegui`, because they belong to launching the process and moving them out would require cleanup on the early return too.

With section "inputs", item "3", field "tolleranza" and values "40" and "41", the present loop builds six arguments including the program path, ending in "tolleranza=40", then builds all six again for "tolleranza=41". Under the new loop the first five pointers stay put and the slot at index 5 alternates between the two prepared strings, with the null pointer at index 6. With an empty `voce` that argument is still omitted, so the assignment sits at index 4.

The strings behind `argv` must outlive the loop and must not move, so I take the pointers only after `a` is complete. The values still rotate through `k`, starting from the first. `cpu_ms` keeps its meaning, because it comes from what `wait4` reports for the child. A check should confirm the argument order with and without `voce`, and that consecutive runs assign different values.

@@ -28,13 +28,9 @@
 
 using namespace talven;
 
-// talven-cli with `argomenti`, its output thrown away; its exit status, and in `cpu` the seconds
-// of processor time it used.
-int esegui(const std::vector<std::string>& argomenti, double& cpu) {
-    const std::string programma = test::cartellaProgrammi() + "/talven-cli";
-    std::vector<char*> argv{const_cast<char*>(programma.c_str())};
-    for (const std::string& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
+// The program at argv[0] with the arguments after it (a null pointer closes `argv`), its output
+// thrown away; its exit status, and in `cpu` the seconds of processor time it used.
+int esegui(const std::vector<char*>& argv, double& cpu) {
     posix_spawn_file_actions_t azioni;
     posix_spawn_file_actions_init(&azioni);
     posix_spawn_file_actions_addopen(&azioni, 1, "/dev/null", O_WRONLY, 0);
@@ -42,7 +38,7 @@
     pid_t pid;
     int stato = -1;
     struct rusage uso {};
-    if (posix_spawn(&pid, programma.c_str(), &azioni, nullptr, argv.data(), environ) == 0)
+    if (posix_spawn(&pid, argv[0], &azioni, nullptr, argv.data(), environ) == 0)
         wait4(pid, &stato, 0, &uso);
     cpu = double(uso.ru_utime.tv_sec + uso.ru_stime.tv_sec) +
           double(uso.ru_utime.tv_usec + uso.ru_stime.tv_usec) / 1e6;
@@ -58,15 +54,21 @@
         stato.SkipWithError("cannot write the document");
         return;
     }
+    // The command line, ready before the timed runs: only its last argument changes.
+    std::vector<std::string> a{test::cartellaProgrammi() + "/talven-cli", "set", file, sezione};
+    if (!voce.empty()) a.push_back(voce);
+    for (std::string& v : valori) v = campo + "=" + v;
+    std::vector<char*> argv;
+    for (std::string& s : a) argv.push_back(s.data());
+    const size_t assegnazione = argv.size();
+    argv.resize(assegnazione + 2);  // the assignment, then the closing null pointer
     size_t k = 0;
     double cpu = 0;
     for (auto _ : stato) {
         // A value other than the last, so every run stores a change.
-        std::vector<std::string> a{"set", file, sezione};
-        if (!voce.empty()) a.push_back(voce);
-        a.push_back(campo + "=" + valori[k++ % valori.size()]);
+        argv[assegnazione] = valori[k++ % valori.size()].data();
         double questa = 0;
-        if (esegui(a, questa) != 0) {
+        if (esegui(argv, questa) != 0) {
             stato.SkipWithError("talven-cli set failed (set TALVEN_BIN_DIR)");
             return;
         }
